A touch handler may remove its listener and register it again, on another node for instance, but today that leaves the listener entered twice. It can be asked again during the same touch, it keeps a claim made under its old registration, and the next touch reaches it twice. We want a listener registered again from a handler to count as newly added: entered once, without its old claim, and taking part from the next touch on. Removing a listener must also be safe when its handlers own the last reference to a node that has listeners of its own.

The dispatcher promises that listeners may be added or removed from any handler, and that one added during a dispatch takes part from the next touch on. Plain removal and plain addition follow that rule. The combination of both on the same listener, inside one handler, does not.

The cause is that removal during a dispatch happens in two steps. release() clears registered_ and node_, but the entry stays in listeners_, because sweep() returns at once while dispatching_ is above zero. When the handler then registers the listener again, registered_ goes back to true and a second entry is appended. By the time sweep() does its work, its test finds registered_ set for both entries, so it keeps both.

Take listeners A and B, with order_ 0 and 1 and nextOrder_ at 2. On a press, A's handler removes B and registers it again. Today listeners_ becomes A, B, B, and B's order_ becomes 2. The walk then reaches B, sees it registered and, with its node showing, calls its onTouchBegan although its new registration is younger than the touch. On the next press, the inner loop of collect() matches both entries, so B is asked twice.

Claims have the same flaw. Suppose A and B have both claimed a touch, and A's onTouchMoved removes A and registers it again. The entry in claimed_ is left for sweep(), which finds registered_ true and keeps it. A goes on receiving moves and the end of a touch that it never claimed under its new registration.

The flag alone cannot tell an old registration from a new one, but order_ can. It comes from nextOrder_, which grows with each registration. If began() and follow() note nextOrder_ before the first handler runs, then a listener in the walk with order_ at or above that limit was registered again during the dispatch and must be skipped. In the first example the limit is 2 and B's order_ is 2, so B is passed over, and the comparison has to treat equality as too new.

In began() the same test has to guard the claim. A handler that removes its own listener already loses the claim through registered_, yet one that registers it again before returning true would keep it. Checking the number as well closes that path, and such a listener no longer stops the walk by swallowing either.

For claims made earlier, I drop the entry in release() instead of waiting for sweep(). Handlers run over delivering_ or over the local order vector, never over claimed_, so changing claimed_ in the middle of a dispatch is safe. It cannot destroy the listener either, since the entry in listeners_ still holds a reference. Removal outside a dispatch ends the same way as before: the claim is gone and the listener gets nothing more.

For the duplicate entry there are two options. Registration could erase the old entry and append a new one, or it could use the old entry again. I prefer the second, because the entry already holds the right pointer and a reference, and all that changed is stored in the listener itself. The search is needed only while dispatching_ is above zero, since outside a dispatch a removed listener has no entry left. Ordinary registration therefore still just appends.

Using an entry again has one consequence. The position in listeners_ no longer follows registration order, and collect() relies on that position for listeners on the same node. The fixed listeners already break ties by order_, so the scene-graph ones should do so too. I gather them in a separate vector, sort it by node and then by order_, and look up each node's run with std::lower_bound. Two listeners registered on one node as 3 and 7 still come out as 3, then 7. The grouping of node pointers goes through std::less, because a plain comparison of unrelated pointers has no guaranteed order. As a side effect, collect() no longer goes through all of listeners_ for each listening node.

sweep() has a related weakness. std::remove_if moves later entries over removed ones, and each such assignment may release the last reference to a listener. That destroys its handlers and whatever they captured. If a handler holds the last reference to a node, the node is destroyed as well, and a destroyed node has the dispatcher remove its listeners, which loops over listeners_ while remove_if is still working on it.

With the entries A and B, where A is removed, moving B into A's slot leaves B's old slot null at the moment A is released. A nested loop in removeListenersForNode() would read node_ through that null handle. The answer is to finish with listeners_ first and release afterwards: std::partition only swaps handles, so no count reaches zero, then the removed entries move into a local vector and their empty slots are erased. The handlers are destroyed when that local vector goes out of scope, and a nested removal then finds a consistent list. Because position no longer carries meaning, the unstable std::partition is enough.

The rest should hold still. A listener that is registered before a touch and left alone has order_ below the limit throughout, so the new comparison never excludes it. The order of fixed priorities around the scene graph is untouched, and so is the front-to-back walk over nodes_. A listener added for the first time from a handler is not in the local order vector, so it waits for the next touch as it does now.

What callers may notice is that a handler which registers its own listener again now gives up the touch it was following. It gets no further moves and no end for that touch. This is what the contract says about a listener added during a dispatch, but code that moves its listener to another node in the middle of a drag has to expect it, and I still have to check that no screen relies on the present behaviour.

Tests should pin down the following. A handler that removes and registers a later listener leaves the count unchanged, that listener is not asked during the current touch, and the next press asks it exactly once. A claimer that registers itself again in onTouchMoved gets neither the next move nor the end. Two listeners on one node, the first registered again from a handler, are asked in the new registration order on the next press. Finally, removing a listener whose handler owns the last reference to a node with its own listener should leave just the unrelated listeners registered.

@@ -2,19 +2,39 @@
  * Follows a single touch from press to release and hands it to listeners in priority order. A
  * press builds a fresh delivery order, asks each listener in turn and remembers the ones that
  * claim; later phases go to those claimers alone. While handlers run, dispatching_ is above zero,
- * so removals only clear registered_ and sweep() drops the entries once it is back to zero. Every
- * delivery tests the listener again, since an earlier handler may have removed, disabled or hidden
- * it.
+ * so removals clear registered_ and drop the claim, but leave the entry in listeners_ until sweep()
+ * runs with the count back at zero. Every delivery tests the listener again, since an earlier
+ * handler may have removed, disabled or hidden it.
+ *
+ * A listener's order_ is the number of its registration, and numbers only grow. They do two jobs:
+ * they put listeners of equal rank in registration order, whatever their place in listeners_, and
+ * they tell a registration made during a dispatch from one made before it. A handler may therefore
+ * remove a listener and register it again: the listener keeps a single entry, loses its claim and
+ * takes part from the next touch on.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `list` has an entry for `listener`, registered or not.
+bool holds(const std::vector<RefPtr<TouchListener>>& list, const TouchListener* listener) {
+    return std::any_of(list.begin(), list.end(), [listener](const RefPtr<TouchListener>& l) {
+        return l.get() == listener;
+    });
+}
+
+}  // namespace
 
 void TouchDispatcher::addListenerWithSceneGraphPriority(TouchListener* listener, Node* node) {
     if (listener == nullptr || node == nullptr || listener->registered_) {
@@ -28,7 +48,12 @@
     // The count lets collectNode() spot listening nodes without searching listeners_; release()
     // must undo it exactly once.
     ++node->touchListeners_;
-    listeners_.emplace_back(listener);
+    // A listener removed earlier in the running dispatch still has its entry, which serves the new
+    // registration; a second one would deliver every touch twice. Outside a dispatch sweep() has
+    // dropped such entries already, so there is nothing to search for.
+    if (dispatching_ == 0 || !holds(listeners_, listener)) {
+        listeners_.emplace_back(listener);
+    }
 }
 
 void TouchDispatcher::addListenerWithFixedPriority(TouchListener* listener, int priority) {
@@ -40,16 +65,24 @@
     listener->fixedPriority_ = priority;
     listener->order_ = nextOrder_++;
     listener->registered_ = true;
-    listeners_.emplace_back(listener);
-}
-
-// Undoes a registration without touching the vectors, so callers may loop over them. A second call
+    // As for the scene graph: an entry left over from a removal in this dispatch is used again.
+    if (dispatching_ == 0 || !holds(listeners_, listener)) {
+        listeners_.emplace_back(listener);
+    }
+}
+
+// Undoes a registration without touching listeners_, so callers may loop over it. A second call
 // returns early, which keeps the node's count from dropping twice.
 void TouchDispatcher::release(TouchListener& listener) {
     if (!listener.registered_) {
         return;
     }
     listener.registered_ = false;
+    // The claim ends with the registration. Left for sweep(), it would pass to a registration made
+    // later in the same dispatch. No handler runs over claimed_ itself, and the entry in listeners_
+    // still holds the listener, so nothing is destroyed here.
+    auto same = [&listener](const RefPtr<TouchListener>& l) { return l.get() == &listener; };
+    claimed_.erase(std::remove_if(claimed_.begin(), claimed_.end(), same), claimed_.end());
     if (listener.node_ != nullptr) {
         --listener.node_->touchListeners_;
         listener.node_ = nullptr;
@@ -60,10 +93,18 @@
     if (dispatching_ > 0) {
         return;
     }
-    auto gone = [](const RefPtr<TouchListener>& l) { return !l->registered_; };
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), gone), listeners_.end());
-    // claimed_ is swept too, or it would keep a removed listener alive until the touch ends.
-    claimed_.erase(std::remove_if(claimed_.begin(), claimed_.end(), gone), claimed_.end());
+    // Swaps the removed entries to the back. Their order does not matter, nor does that of the
+    // others, because collect() sorts by order_.
+    auto firstGone =
+        std::partition(listeners_.begin(), listeners_.end(),
+                       [](const RefPtr<TouchListener>& l) { return l->registered_; });
+    // Releasing a listener destroys its handlers and what they captured. That can be the last
+    // reference to a node, whose destruction comes back here through removeListenersForNode(). So
+    // the handles move to a local vector and listeners_ is complete again before any of them is
+    // released, at the end of this function.
+    std::vector<RefPtr<TouchListener>> gone(std::make_move_iterator(firstGone),
+                                            std::make_move_iterator(listeners_.end()));
+    listeners_.erase(firstGone, listeners_.end());
 }
 
 void TouchDispatcher::removeListener(TouchListener* listener) {
@@ -163,9 +204,10 @@
     order_.clear();
     nodes_.clear();
     std::vector<TouchListener*> fixed;
+    std::vector<TouchListener*> attached;  // the scene graph's
     for (auto& l : listeners_) {
-        if (l->registered_ && l->node_ == nullptr) {
-            fixed.push_back(l.get());
+        if (l->registered_) {
+            (l->node_ == nullptr ? fixed : attached).push_back(l.get());
         }
     }
     // std::sort is not stable, so equal priorities are separated by registration order. Priorities
@@ -174,6 +216,15 @@
         return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_
                                                       : a->order_ < b->order_;
     });
+    // Puts the listeners of one node side by side, in registration order. The place in listeners_
+    // does not give that order, since a listener registered again may keep its old entry. Which
+    // node comes first is of no interest here, but std::less makes the order of unrelated pointers
+    // well defined.
+    const auto before = std::less<const Node*>{};
+    std::sort(attached.begin(), attached.end(),
+              [&before](const TouchListener* a, const TouchListener* b) {
+                  return a->node_ != b->node_ ? before(a->node_, b->node_) : a->order_ < b->order_;
+              });
     auto it = fixed.begin();
     for (; it != fixed.end() && (*it)->fixedPriority_ < 0; ++it) {
         order_.emplace_back(*it);
@@ -184,10 +235,12 @@
     // Walks the drawing order backwards to reach the front-most node first; listeners on one node
     // keep their registration order.
     for (auto n = nodes_.rbegin(); n != nodes_.rend(); ++n) {
-        for (auto& l : listeners_) {
-            if (l->registered_ && l->node_ == *n) {
-                order_.push_back(l);
-            }
+        auto l = std::lower_bound(attached.begin(), attached.end(), *n,
+                                  [&before](const TouchListener* a, const Node* node) {
+                                      return before(a->node_, node);
+                                  });
+        for (; l != attached.end() && (*l)->node_ == *n; ++l) {
+            order_.emplace_back(*l);
         }
     }
     for (; it != fixed.end(); ++it) {
@@ -201,19 +254,23 @@
     active_ = true;
     claimed_.clear();
     collect();
-    // order_ may be rebuilt by nothing else during this dispatch; handlers
-    // only mark listeners, so walking it by index is safe.
+    // The walk runs over a local vector that no handler can reach; handlers
+    // change the listeners in it, never the vector.
     std::vector<RefPtr<TouchListener>> order = std::move(order_);
+    // Registrations made by the handlers below get this number or a higher one. A listener of this
+    // walk that carries such a number was removed and registered again, and waits for the next
+    // touch like any other new one.
+    const unsigned long long limit = nextOrder_;
     ++dispatching_;
     for (auto& l : order) {
-        if (!deliverable(*l) || !l->onTouchBegan) {
+        if (l->order_ >= limit || !deliverable(*l) || !l->onTouchBegan) {
             continue;
         }
         auto call = l->onTouchBegan;  // the handler may reassign itself
         bool claimed = call(touch_);
         // A handler that removes its own listener loses the claim, and its swallow setting no
-        // longer stops the walk.
-        if (claimed && l->registered_) {
+        // longer stops the walk. Registering it again does not bring the claim back.
+        if (claimed && l->registered_ && l->order_ < limit) {
             claimed_.push_back(l);
             if (l->swallow_) {
                 break;
@@ -233,6 +290,9 @@
     // Handlers run over a copy, because claimed_ is cleared just below and can change while they
     // run.
     delivering_ = claimed_;
+    // As in began(): a claimer that is registered again by one of the handlers below gets a number
+    // from here up. release() has dropped its claim, but the copy still lists it.
+    const unsigned long long limit = nextOrder_;
     bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (last) {
         // The touch is over before its last handlers run, so hasActiveTouch() is already false
@@ -242,7 +302,7 @@
     }
     ++dispatching_;
     for (auto& l : delivering_) {
-        if (!deliverable(*l)) {
+        if (l->order_ >= limit || !deliverable(*l)) {
             continue;
         }
         const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
